make_corpus can write the signature of the computer player, but it cannot say how a changed player differs from a signature already on disk. The only way is to write a second signature and compare the two texts, which does not separate a different move from a score that merely shifted. Add `make_corpus --compare signature.txt`. It should decide every line of that signature again, write the lines whose move or score changed with the old and new choice, and give counts per level. The exit status should be 0 only when nothing changed. The existing modes must keep their output.

The signature exists to pin the computer player: for a position and a level it records the move and the score, exact to the last bit. The tool only handles one half of that job. `write_signature` reads a corpus, decides each position at levels 1 to 3 and prints one line per decision. Nothing reads such a line back, so the tool cannot answer the question that matters after work on the search, namely what is different now.

Today I would have to write a second signature to another file and compare the two as text. Such a comparison marks a line as changed whether the player picks another move or the same move with a score that differs in the last bit. Those are very different events. A new move means the player behaves differently, while a new score under the same move may be only a side effect of rearranged arithmetic. The report should count them separately, and do so per level.

The input for the new mode can be the signature alone. Each line has the form `<level> <move> <score> <sfen>`, so it already carries the position and the level that produced the choice. Asking for the corpus as well would add a way to pass two files that do not belong together, and I would then have to match up their lines. With one file, each line is a self-contained case that can be decided again without its neighbours.

The comparison is only meaningful if both modes obtain the choice in exactly the same way. At present the loop in `write_signature` calls `decide` with `Rules::Mizuhane` and `com_search`, turns the answer into USI text through `map_back` and `to_usi`, falls back to `resign` when `found` is false, and formats the score with `exact_score`. Copying those steps would let the two modes drift apart, and the report would then show differences that come from the tool. I therefore move them into a function `choose`, which returns a small `Choice` holding the move and the score as text, and both modes call it.

The printed signature must stay byte for byte the same, because a stored file depends on it. The loop still prints the level, the move, the score and the corpus line, with the same blanks and the same newline, and it takes the levels in the same order. Only the origin of the two middle fields changes. The upper level becomes the constant `kLevels`, since the comparison also needs it to validate its input and to size its counters.

I compare scores as text and do not convert them to numbers. `exact_score` is documented to write a value so that reading it back gives the same double, and both sides of the comparison come from that function. Equal text therefore means an equal score. A tolerance would defeat the purpose, because the signature promises exactness to the last bit. A small drift is still reported, but it lands in the separate count of lines where only the score changed.

Here is an example, with scores written as plain decimals for readability. Suppose the file holds a single line that starts with `2 7c7b+ 35`, followed by its SFEN, and the player now chooses `P*5e` with a score of 40. Today `--compare` is not a known option, so `main` prints the usage text and returns 2. With the new mode the output is `2 7c7b+ 35 -> P*5e 40` followed by the SFEN, the summary for level 2 reads `lines 1, moves changed 1, only scores changed 0`, and the exit status is 1. If the player still chose `7c7b+` but scored it 40, the line would be printed too, and the summary would show 0 changed moves and 1 changed score.

Reading a line needs a little care. The first three fields are separated by blanks, but the SFEN contains blanks itself, so it has to be taken as the whole rest of the line. A string stream does this directly: it extracts the level, the move and the score, skips the blank that follows, and leaves the remainder to `std::getline`. If any field is missing, the stream ends up in a failed state, so one test after the last read covers every short line.

The level needs its own check, because it serves as an index into the counters. A line that starts with `4` would otherwise write past an array of `kLevels + 1` elements. Such a line is refused with `make_corpus: line 1: not a signature line` when it is the first in the file, and the run stops with status 1. A faulty SFEN is handled in the same spirit, with the line number and the error text of `parse_sfen`. Stopping is better than skipping, since a skipped line would make a damaged signature look healthier than it is.

An empty file deserves the same treatment. The loop would simply not run, the counters would all be 0, and the tool would report success without having checked anything. In a script that reads only the exit status, this would look like a player that has not changed. I therefore treat a signature without lines as an error with status 1. Differences also return 1, and the two cases remain distinguishable because errors go to `std::cerr` while the report goes to `std::cout`.

The changed lines are printed as they are found, and the counts come at the end, one line for each level even when a level has no changes. This way a long run shows its findings early and the summary is easy to locate. The comment at the top of the file and the usage text both describe the ways to call the tool, so both have to mention the new option.

A test should pin down a few things. A signature compared right after it is written by the same program should print no changed line and return 0. Replacing one move in that file should produce one printed line, a count of 1 under changed moves for its level, and status 1, while altering only a score should raise the other count. A line cut off after the score, a level of 4 and an empty file should each return 1. It is also worth checking that `--signature` still reproduces the stored file exactly.

@@ -8,6 +8,10 @@
 //       Runs the computer player (the game's own rules) on every position at levels 1 to 3
 //       and writes its choice:
 //       "<level> <move> <score> <sfen>", the score exact to the last bit.
+//   make_corpus --compare tests/data/signature.txt
+//       Runs the computer player again on every line of a signature and writes the lines whose
+//       move or score has changed, the old choice before the new, then the counts for each
+//       level. Exits with 0 only when nothing changed.
 //
 // The random numbers are the raw output of a fixed-seed mt19937, so every compiler and
 // standard library gives the same corpus.
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "usi/usi.h"
@@ -26,6 +31,7 @@
 constexpr int kGames = 72;
 constexpr int kMinPlies = 20;
 constexpr int kMaxPlies = 80;
+constexpr int kLevels = 3;  // a signature covers levels 1 to kLevels
 
 int pick(std::mt19937& rng, std::size_t n) {
   return static_cast<int>(rng() % n);
@@ -78,6 +84,17 @@
   return 0;
 }
 
+// The computer's choice as a signature records it: the move, or "resign", and the exact score.
+struct Choice {
+  std::string move;
+  std::string score;
+};
+
+Choice choose(const Position& p, int level) {
+  const BestMove best = decide(p, level, Rules::Mizuhane, com_search);
+  return {best.found ? to_usi(map_back(best, p)) : "resign", exact_score(best.score)};
+}
+
 int write_signature(const char* corpus) {
   std::ifstream in(corpus);
   if (!in) {
@@ -93,13 +110,60 @@
       return 1;
     }
     ++n;
-    for (int level = 1; level <= 3; ++level) {
-      const BestMove best = decide(p.value, level, Rules::Mizuhane, com_search);
-      const std::string move = best.found ? to_usi(map_back(best, p.value)) : "resign";
-      std::cout << level << ' ' << move << ' ' << exact_score(best.score) << ' ' << line << '\n';
+    for (int level = 1; level <= kLevels; ++level) {
+      const Choice now = choose(p.value, level);
+      std::cout << level << ' ' << now.move << ' ' << now.score << ' ' << line << '\n';
     }
   }
   return 0;
+}
+
+// Decides every line of a signature again. A changed move is counted apart from a score that
+// changed under the same move: only the first makes the computer play differently.
+int compare_signature(const char* signature) {
+  std::ifstream in(signature);
+  if (!in) {
+    std::cerr << "make_corpus: cannot read " << signature << '\n';
+    return 1;
+  }
+  int lines[kLevels + 1]{}, moves[kLevels + 1]{}, scores[kLevels + 1]{};  // by level
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    std::istringstream fields(line);
+    int level = 0;
+    Choice before;
+    std::string sfen;  // the rest of the line, blanks included
+    fields >> level >> before.move >> before.score >> std::ws;
+    std::getline(fields, sfen);
+    if (!fields || level < 1 || level > kLevels) {
+      std::cerr << "make_corpus: line " << n << ": not a signature line\n";
+      return 1;
+    }
+    const auto p = parse_sfen(sfen);
+    if (!p.ok()) {
+      std::cerr << "make_corpus: line " << n << ": " << p.error << '\n';
+      return 1;
+    }
+    const Choice now = choose(p.value, level);
+    ++lines[level];
+    if (now.move == before.move && now.score == before.score) continue;
+    ++(now.move != before.move ? moves : scores)[level];
+    std::cout << level << ' ' << before.move << ' ' << before.score << " -> " << now.move << ' '
+              << now.score << ' ' << sfen << '\n';
+  }
+  if (n == 0) {
+    std::cerr << "make_corpus: no lines in " << signature << '\n';
+    return 1;
+  }
+  bool same = true;
+  for (int level = 1; level <= kLevels; ++level) {
+    std::cout << "level " << level << ": lines " << lines[level] << ", moves changed "
+              << moves[level] << ", only scores changed " << scores[level] << '\n';
+    if (moves[level] + scores[level] > 0) same = false;
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -107,6 +171,7 @@
 int main(int argc, char** argv) {
   if (argc == 1) return write_corpus();
   if (argc == 3 && std::string(argv[1]) == "--signature") return write_signature(argv[2]);
-  std::cerr << "usage: make_corpus [--signature corpus.sfen]\n";
+  if (argc == 3 && std::string(argv[1]) == "--compare") return compare_signature(argv[2]);
+  std::cerr << "usage: make_corpus [--signature corpus.sfen | --compare signature.txt]\n";
   return 2;
 }
